When the new TIFF file cannot be read, positioned or sized while an image is saved or its resolution is stamped, the reason given by the system is often lost. StampTiffFileDpi then answers "图像加载失败!" with the bare path, as if the picture were invalid, and a later I/O error can displace the one that started the trouble. In these cases the user should get the save failure with the system's reason, taken from the first failure. A TIFF whose own content is bad, or that has too few pages, must keep today's load message.

The descriptor callbacks are the one place where the cause of an I/O failure is known. libtiff sees a return value, not errno, so whatever a callback does not put into TiffFd::err is gone by the time an error message is built. FdRead and FdWrite do store errno. FdSeek turns a failed lseek into toff_t(-1) and stores nothing, FdSize turns a failed fstat into size 0 and stores nothing, and OpenTiffFd returns nullptr after a failed rewind, with a comment that admits no message is kept.

The second half of the problem is in StampTiffFileDpi. When OpenTiffFd returns null, or when TIFFSetDirectory fails for a page, it throws "图像加载失败!" plus the path without looking at io.err. So even the errno that FdRead did record is dropped. The message is also misleading. The handle works on out.fd(), the new file into which the bytes have just been written, so a read error there is a failure of the save and says nothing about whether the picture is valid.

There is a smaller fault in how err is stored. TiffFd is documented as keeping the errno of the first failed read or write, but both callbacks assign it unconditionally, so the last failure wins. libtiff may well call back again after a failure, for instance while the handle is being closed, and the later errno need not be the useful one. I add a small KeepErrno helper that stores a value only while err is still 0, and every callback uses it. That makes the documented meaning true, and the rule lives in one place instead of being repeated in each callback.

Take a save where one write fails with ENOSPC, which is 28 on Linux, and a following write fails with EIO, which is 5. Under the present lines err ends up as 5 and the user reads about an input/output error. With the helper err stays 28, and the user learns that the disk is full, which is something they can act on.

Now take a stamp where the first read of the new file fails with EIO. FdRead sets err to 5 and returns -1, so the handle most likely does not open and OpenTiffFd gives null. Today the user sees "图像加载失败!" and the path, with no reason. With the new lines the same case goes to out.fail(5), which raises the save message together with the system's text for that errno. If the file opens but holds fewer pages than count, err is 0 and the load message comes out with exactly the text it has now.

For those two throws I considered calling FailTiff with the load text instead. It would append libtiff's own words whenever it has kept a message, so the text for a merely damaged TIFF would change, and nobody needs that. A separate FailTiffLoad, which looks at io.err first and otherwise throws the existing load message, changes only the case that is wrong. Both throws then share it, so they cannot drift apart.

FdSeek needs care, because not every failed lseek is a failure of the descriptor. libtiff can seek to offsets taken from the file's own fields, and in a damaged file such an offset can be out of range. lseek then answers EINVAL, or EOVERFLOW where the result does not fit. If I recorded those, a bad picture would be reported as a failed save, and a file whose bad field libtiff tolerates could start to fail. So FdSeek leaves these two values out and still returns toff_t(-1), and libtiff judges them as it does now. Any other errno is kept.

FdSize still returns 0 on failure, since the callback has no better value to give, but it now keeps the errno as well. In OpenTiffFd the rewind goes to offset 0, which cannot be out of range, so any errno there is a real failure and is kept without a filter. The function still returns nullptr, so its callers need no new check. SaveTiffFile probably benefits without any change of its own, because its failures should go through FailTiff, whose comment promises the system's reason.

Three comments have to follow the behaviour: the one on FdRead, the one about the rewind, and the one on FailTiff, which speaks only of failed writes although a read, a seek or a size query can now be the cause too. Signatures stay as they are. SetImageFileDpi's path through StampTiffFileDpi passes the same arguments as before, and OpenTiffMemory, which the loader uses, does not go through these callbacks.

A test should pin down both sides of the distinction. Stamping with a count one above the real number of pages must still raise the load message with the plain path, and so must stamping bytes that are no TIFF. For the descriptor side, OpenTiffFd on a TiffFd whose fd is -1 must return null and leave EBADF in err, where err is 0 today. A second call with err already set to another value must leave that value alone, which covers the rule that the first failure wins.

@@ -97,8 +97,16 @@
 
 namespace {
 
+// Keeps the errno of the first failure only: what fails after it is mostly a consequence, and the
+// message should name the cause.
+void KeepErrno(TiffFd& file, int err)
+{
+    if (!file.err)
+        file.err = err;
+}
+
 // Loops until size bytes are in, retrying on EINTR. End of file returns the short count; any other
-// error records errno in err and returns -1.
+// error hands errno to KeepErrno and returns -1.
 tmsize_t FdRead(thandle_t h, void* buf, tmsize_t size)
 {
     auto* f = static_cast<TiffFd*>(h);
@@ -108,7 +116,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            f->err = errno;
+            KeepErrno(*f, errno);
             return -1;
         }
         if (n == 0)
@@ -130,7 +138,7 @@
             continue;
         if (n < 0) {
             // Kept for the message: libtiff only says that a write failed.
-            f->err = errno;
+            KeepErrno(*f, errno);
             return -1;
         }
         done += n;
@@ -140,18 +148,31 @@
 
 toff_t FdSeek(thandle_t h, toff_t off, int whence)
 {
-    const off_t at = ::lseek(static_cast<TiffFd*>(h)->fd, off_t(off), whence);
-    // A failed lseek maps to toff_t(-1), the failure value libtiff expects.
-    return at < 0 ? toff_t(-1) : toff_t(at);
+    auto* f = static_cast<TiffFd*>(h);
+    const off_t at = ::lseek(f->fd, off_t(off), whence);
+    if (at < 0) {
+        // An offset out of range comes from the fields of a damaged file, not from a failing
+        // descriptor; libtiff judges it, so it is not kept.
+        if (errno != EINVAL && errno != EOVERFLOW)
+            KeepErrno(*f, errno);
+        // The failure value libtiff expects.
+        return toff_t(-1);
+    }
+    return toff_t(at);
 }
 
 int FdClose(thandle_t) { return 0; } // the fd belongs to the caller
 
 toff_t FdSize(thandle_t h)
 {
+    auto* f = static_cast<TiffFd*>(h);
     struct stat st {};
-    // A failed fstat reports size 0.
-    return ::fstat(static_cast<TiffFd*>(h)->fd, &st) == 0 ? toff_t(st.st_size) : 0;
+    if (::fstat(f->fd, &st) != 0) {
+        // libtiff has no failure value for the size: it gets 0, and the reason is kept.
+        KeepErrno(*f, errno);
+        return 0;
+    }
+    return toff_t(st.st_size);
 }
 
 } // namespace
@@ -160,9 +181,11 @@
 {
     auto opts = MakeOptions(errors);
     // Rewinds because the descriptor may stand past the start: StampTiffFileDpi writes the bytes
-    // just before opening. A failed rewind returns null with no message kept.
-    if (::lseek(file.fd, 0, SEEK_SET) < 0)
+    // just before opening. A failed rewind returns null with the reason in file.err.
+    if (::lseek(file.fd, 0, SEEK_SET) < 0) {
+        KeepErrno(file, errno);
         return nullptr;
+    }
     return TiffPtr(TIFFClientOpenExt("file", mode, &file, FdRead, FdWrite, FdSeek, FdClose, FdSize, MemMap,
                                      MemUnmap, opts.get()));
 }
@@ -263,7 +286,16 @@
 
 namespace {
 
-// A failed TIFF save: the system's reason when a write failed, else libtiff's words.
+// A TIFF that cannot be opened or lacks a page while it is stamped. The handle works on the new
+// file, so a recorded errno means that the save failed; without one the picture itself is bad.
+[[noreturn]] void FailTiffLoad(const AtomicFile& out, const codec::TiffFd& io, const QString& fileName)
+{
+    if (io.err)
+        out.fail(io.err);
+    throw QzError(QCoreApplication::translate("qzs", "图像加载失败!") + DisplayPath(fileName));
+}
+
+// A failed TIFF save: the system's reason when the descriptor failed, else libtiff's words.
 [[noreturn]] void FailTiff(const AtomicFile& out, const codec::TiffFd& io, const codec::TiffErrors& errors,
                            const QString& fail)
 {
@@ -318,12 +350,12 @@
         codec::TiffFd io{out.fd()};
         codec::TiffPtr tif = codec::OpenTiffFd(io, "r+", &errors);
         if (!tif)
-            throw QzError(QCoreApplication::translate("qzs", "图像加载失败!") + DisplayPath(fileName));
+            FailTiffLoad(out, io, fileName);
         // count comes from the caller; a page beyond the file's last fails with the load message,
         // leaving the original file in place.
         for (int i = 0; i < count; ++i) {
             if (!TIFFSetDirectory(tif.get(), tdir_t(i)))
-                throw QzError(QCoreApplication::translate("qzs", "图像加载失败!") + DisplayPath(fileName));
+                FailTiffLoad(out, io, fileName);
             // TIFFRewriteDirectory writes the changed directory again and relinks it; the page's
             // image data is not rewritten.
             if (!TIFFSetField(tif.get(), TIFFTAG_XRESOLUTION, double(dpi))
